The key table copying benchmark checks that the editor shows the copied keys, but it only compares the number of rows. Each station of the site has the same number of keys, so an editor that still shows the old table passes too. The check should fail when the editor was not refilled, and should cover each timed run, because the figure claims to include that refill.

After the loop, the present code waits 200 ms, finds `keyTable`, and compares its model's `count` with `site.stations.at(0).keys.size()`. `Kit::site` gives each station the same number of keys, so the station shown has that count before any copy. The comparison therefore cannot tell a refilled editor from a stale one. It also looks once, after the last run, although each run contributes to the median.

The runs start from `loaded`, so that is where I can make the count meaningful. I remove the last key of `loaded[1]`, the station each run shows in the editor. The source has 32 keys, so the editor has to show 31 rows before the copy and 32 after it. Suppose a copy changes the core but the editor never refills. Today the model's count is 32 before and after, and the check passes. With the shorter start the count stays at 31, the run prints a message and `checked` becomes false. When the refill works, the counts are 31 and 32 and nothing is printed.

Comparing the text of the rows would be the more direct test, but it needs the role names of the editor's model, and those belong to the interface document. It would also have to leave out the uids, which may differ between source and target. The row count is already read here and needs no such knowledge. Taking away one key rather than half the table keeps the work close to what is measured now: at most, the editor probably has one more row to build than it did before. That can move the figure slightly, but I expect the effect to be small.

I read the count twice in each run, both times outside the clock: once after the 150 ms wait that follows the reset, and once after the frame's time is recorded. The first reading confirms that the reset reached the editor, since from the second run on it must go back from 32 rows to 31. The second reading replaces the check after the loop. It is stricter, because the refill must be complete when the timed frame arrives, not 200 ms later. The header counts the refill as part of the timed span, so this is the right moment. A missing `keyTable` or model gives -1, which matches neither expected count, so that case still fails.

The key-by-key comparison starts from the same site, so both sides begin with the shortened table and the files should still be equal except for the uids. The core that copies key by key now has to add the missing key to that one station, which probably exercises its path for new keys for the first time. What has to hold is 31 rows before and 32 after in every run, with the file comparison still passing. The header comment has to mention the shortened table, because the runs no longer start from exactly the loaded site.

@@ -4,8 +4,11 @@
 // copyKeyTable of a 32-key station onto the 1,999 others of the 2,000-station
 // site, timed from the call to the next frame on screen (the copy, the
 // editor's refill of the station it shows, the rendering). Goal: median
-// under 200 ms. Each run starts from the loaded site again, shown so in the
-// editor (untimed), so that every run changes every target and the screen.
+// under 200 ms. Each run starts from the loaded site again, less one key of
+// the station shown, and shown so in the editor (untimed), so that every run
+// changes every target, the screen and the number of rows in the editor.
+// Checked in every run: the editor shows the shortened table before the copy
+// and as many keys as the source has once the frame is on screen.
 // Checked once: the project file afterwards equals, except for the uids, the
 // one built key by key through the editor's slots.
 #include "AppCore.h"
@@ -123,7 +126,19 @@
     QStringList targets;
     for (const Station &s : site.stations)
         targets << s.id;
-    const QVector<Station> loaded = core.listOfStations;
+    // What every run starts from. The stations of the site all have as many
+    // keys as the source; the one shown starts with one less, so that the
+    // number of rows tells the copied table from the one before.
+    QVector<Station> loaded = core.listOfStations;
+    loaded[1].keys.removeLast();
+    const int startKeys = loaded.at(1).keys.size();
+    const int copiedKeys = site.stations.at(0).keys.size();
+    // The rows of the editor's key table; -1 when it has none to ask.
+    const auto shownKeys = [&window] {
+        QObject *keyTable = Quick::findNamed(window.get(), QStringLiteral("keyTable"));
+        QObject *rows = keyTable ? keyTable->property("model").value<QObject *>() : nullptr;
+        return rows ? rows->property("count").toInt() : -1;
+    };
 
     Bench::QuietLogs quiet;
     std::vector<double> runs;
@@ -135,6 +150,7 @@
         core.listOfStations.detach();
         core.sendCurrentIndexOfDigitalStation(1, loaded.at(1).id);
         QTest::qWait(150);
+        const int shownBefore = shownKeys();
         const int before = frames;
         QElapsedTimer t;
         t.start();
@@ -147,13 +163,12 @@
             checked = false;
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::fprintf(stderr, "  copy %d: %.1f ms, %d keys\n", i, runs.back(), keys);
-    }
-    QTest::qWait(200);
-    auto *keyTable = Quick::findNamed(window.get(), QStringLiteral("keyTable"));
-    QObject *rows = keyTable ? keyTable->property("model").value<QObject *>() : nullptr;
-    if (!rows || rows->property("count").toInt() != site.stations.at(0).keys.size()) {
-        std::fprintf(stderr, "the editor does not show the copied keys\n");
-        checked = false;
+        const int shownAfter = shownKeys();
+        if (shownBefore != startKeys || shownAfter != copiedKeys) {
+            std::fprintf(stderr, "copy %d: the editor shows %d keys before and %d after, not %d and %d\n", i,
+                         shownBefore, shownAfter, startKeys, copiedKeys);
+            checked = false;
+        }
     }
 
     // Key by key, on a core without views, from the same start.
